The Main.ini tests do not check the folder that LauncherSettings remembers for adding games, and one comment wrongly says that lines after the second are ignored. A fault that lost this folder, or left a stale game or tab in the file, could go unnoticed, and the user would lose their place.

The tests should cover Game, Tab and Folder being read by key in a different order, the folder surviving a write and a read, cleared values disappearing from the file, tab 0 not being written, and short or missing files giving defaults for all three. The program's behaviour stays as it is.

LauncherSettings carries five values: language, skin, game, tab and gamesFolder. The first two stand on the first two lines of Main.ini and are read by position, while the other three are read by key from later lines. The opening comment of these tests still speaks of "a game and a tab" and of write "adding Game and Tab", so it describes a smaller struct than the one the program has.

The checks show the same gap. For a file with only the two designed lines, the test compares old.game with an empty text and old.tab with -1, and stops there. If read put some text into gamesFolder for that file, both comparisons would still pass. The test for missing and short files ends with the language and skin of the empty file, and those values say nothing about the three later settings.

The comment "Lines after the second are ignored" is a problem of its own. The check below it passes "Lang=1", "Theme=2" and "Theme=5" and expects skin 2, which is right. The general statement is wrong, though, because a later "Game=" or "Tab=" line does count. What the check really shows is that a later line cannot change the skin. I reword the comment to say that about both the language and the skin, and I add the matching language case: "Lang=1", "Theme=2", "Lang=0" must give language 1.

Several places need the same three comparisons for "nothing remembered", so I put them in a small helper in the anonymous namespace beside parse. A failure inside a helper is reported at the helper's own line, which would not tell the missing file from the empty one. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure message names the case. I prefer this to an equality operator on LauncherSettings, which would need a change to the struct just for the tests and would not say which field differs.

The missing file, the one-line file and the empty file all go through that helper, and so does the file with two designed lines. For the last one the two present comparisons stay in force inside the helper, with the folder added to them. Given "Lang=1\r\nTheme=2\r\n", the present lines confirm an empty game and tab -1; the new lines confirm those and an empty gamesFolder.

Reading by key deserves a direct test on lines, without a file. I give Folder, Tab and Game in the reverse of the order in which the struct's comment names them, so an implementation that quietly relied on position would fail. The folder value is "/games/x=y", which must come back whole because a value is everything after the first "=". A second input with only a Folder line must leave the game empty and the tab at -1. A third has "Tab=abc", and since a value that is not a whole number gives the default, the tab must be -1 and not 0.

For the file itself I want a full round trip with all three settings present. The game is "/games/a.cue", the tab is 2 and the folder is "/games/my discs=old", which has both a space and an "=" in it. After write and read, each of the three must equal what was set. This is the check that catches a folder which is read but never written, or the reverse.

I also look at the bytes of that file, but with care. The struct's comment fixes the two designed lines at the top, so I check that the file starts with "Lang=0\r\nTheme=3\r\n", the defaults. It does not promise where Folder stands relative to Game and Tab, so I only require a complete Folder line with its CRLF ends. Comparing the whole content would pin down an order that no reader depends on, because these lines are found by key.

The same test then clears the game, the tab and the folder and writes to the same path again. Because write replaces the file whole, the content must be exactly "Lang=0\r\nTheme=3\r\n", and reading it must give the defaults for all three. If write left old lines in place, or wrote an empty "Folder=" line, this comparison would show it.

Tab 0 is the one value that deliberately does not survive a round trip. It is the tab open at start, so it is not written, and a file without a Tab line gives -1. With the game "/games/a.cue" and tab 0, the file must be "Lang=0\r\nTheme=3\r\nGame=/games/a.cue\r\n", and the tab read back must be -1. Without a test, someone could take that difference for a bug and start writing "Tab=0", so I pin it down in a test with its own name.

I leave two cases out. A negative tab such as -2 in the file is not clearly settled by the struct's comment, so a test would be guessing at the intended result. A file that exists but cannot be read should throw platform::IoError, but that concerns error handling and not the remembered settings, and on Linux a process with full rights can read the file anyway. Everything I do expect follows from the documented behaviour of LauncherSettings, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests LauncherSettings, which turns Main.ini into a language index, a skin index and optionally
- * a game and a tab. The first line gives the language and the second the skin, by position
+ * a game, a tab and a folder. The first line gives the language, the second the skin, by position
  * whatever their keys. The value is everything after the first "=", or the whole line when there
  * is none. Missing, unparsable or out-of-range values fall back to language 0 and skin 3. write
- * replaces the file whole with CRLF lines, adding Game and Tab after the two designed lines.
+ * replaces the file whole with CRLF lines; Game, Tab and Folder follow the two designed lines and
+ * are read by key. Each of these three is left out when it is not set, and so is tab 0.
  * skinChangeRestarts is tested alongside.
  */
 #include "app/launcher_settings.h"
@@ -15,6 +16,14 @@
 
 LauncherSettings parse(const QStringList& lines) {
     return LauncherSettings::fromLines(lines);
+}
+
+// Checks that the settings read by key are at their defaults; source names the case on failure.
+void expectNoLaterSettings(const LauncherSettings& s, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(s.game, "");
+    EXPECT_EQ(s.tab, -1);
+    EXPECT_EQ(s.gamesFolder, "");
 }
 
 } // namespace
@@ -31,6 +40,9 @@
     const LauncherSettings empty = LauncherSettings::read(dir.write("Main.ini", ""));
     EXPECT_EQ(empty.language, 0);
     EXPECT_EQ(empty.skin, 3);
+    expectNoLaterSettings(none, "missing file");
+    expectNoLaterSettings(oneLine, "one line");
+    expectNoLaterSettings(empty, "empty file");
 }
 
 TEST(MainIni, LinesAreReadByPositionNotByKey) {
@@ -44,7 +56,8 @@
     // A line without "=" is taken whole, and here it is a number.
     EXPECT_EQ(parse({"1", "5"}).language, 1);
     EXPECT_EQ(parse({"1", "5"}).skin, 5);
-    // Lines after the second are ignored.
+    // No line after the second changes the language or the skin, even under the same key.
+    EXPECT_EQ(parse({"Lang=1", "Theme=2", "Lang=0"}).language, 1);
     EXPECT_EQ(parse({"Lang=1", "Theme=2", "Theme=5"}).skin, 2);
 }
 
@@ -83,9 +96,8 @@
     testsupport::TempFolder dir;
     const LauncherSettings old =
         LauncherSettings::read(dir.write("Main.ini", "Lang=1\r\nTheme=2\r\n"));
-    // A file with only the two designed lines gives an empty game and tab -1.
-    EXPECT_EQ(old.game, "");
-    EXPECT_EQ(old.tab, -1);
+    // A file with only the two designed lines gives an empty game, tab -1 and an empty folder.
+    expectNoLaterSettings(old, "two designed lines");
     LauncherSettings s = old;
     // The "=" inside the path survives, because reading takes everything after the first "=".
     s.game = "/games/a=b.cue";
@@ -100,6 +112,56 @@
     EXPECT_EQ(back.tab, 2);
 }
 
+TEST(MainIni, LaterLinesAreReadByKeyInAnyOrder) {
+    const LauncherSettings all =
+        parse({"Lang=1", "Theme=2", "Folder=/games/x=y", "Tab=2", "Game=/games/a.cue"});
+    EXPECT_EQ(all.game, "/games/a.cue");
+    EXPECT_EQ(all.tab, 2);
+    EXPECT_EQ(all.gamesFolder, "/games/x=y");
+    // One of them alone leaves the others at their defaults.
+    const LauncherSettings folderOnly = parse({"Lang=1", "Theme=2", "Folder=/games"});
+    EXPECT_EQ(folderOnly.game, "");
+    EXPECT_EQ(folderOnly.tab, -1);
+    EXPECT_EQ(folderOnly.gamesFolder, "/games");
+    // A tab that is not a number counts as none.
+    EXPECT_EQ(parse({"Lang=1", "Theme=2", "Tab=abc"}).tab, -1);
+}
+
+TEST(MainIni, GamesFolderIsKeptAndClearedSettingsLeaveNoLine) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file("Main.ini");
+    LauncherSettings s;
+    s.game = "/games/a.cue";
+    s.tab = 2;
+    s.gamesFolder = "/games/my discs=old";
+    s.write(path);
+    // The order of the keyed lines does not matter, only that the designed ones come first.
+    const QByteArray bytes = testsupport::readAll(path);
+    EXPECT_TRUE(bytes.startsWith("Lang=0\r\nTheme=3\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nFolder=/games/my discs=old\r\n"));
+    const LauncherSettings back = LauncherSettings::read(path);
+    EXPECT_EQ(back.game, "/games/a.cue");
+    EXPECT_EQ(back.tab, 2);
+    EXPECT_EQ(back.gamesFolder, "/games/my discs=old");
+    s.game.clear();
+    s.tab = -1;
+    s.gamesFolder.clear();
+    s.write(path);
+    EXPECT_EQ(testsupport::readAll(path), "Lang=0\r\nTheme=3\r\n");
+    expectNoLaterSettings(LauncherSettings::read(path), "cleared settings");
+}
+
+TEST(MainIni, TheTabOpenAtStartIsNotWritten) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file("Main.ini");
+    LauncherSettings s;
+    s.game = "/games/a.cue";
+    s.tab = 0;
+    s.write(path);
+    EXPECT_EQ(testsupport::readAll(path), "Lang=0\r\nTheme=3\r\nGame=/games/a.cue\r\n");
+    EXPECT_EQ(LauncherSettings::read(path).tab, -1);
+}
+
 TEST(RestartRules, SkinRestartsOnlyOnAnotherSkin) {
     EXPECT_FALSE(skinChangeRestarts(3, 3));
     EXPECT_TRUE(skinChangeRestarts(4, 3));
